The event handler in the input code is harder to change safely than it should be. Mouse motion, mouse buttons and the finger events each spell out how a position becomes a back-buffer pixel. The test for the followed finger appears twice, button 1 goes down and up by different routes, and the window events sit in a switch nested inside the main one. A correction to any of these rules can easily miss a copy. Please have each of these rules stated in one place and the window events handled apart from pointer and keys, with positions, movement, presses and close requests exactly as today.

I start with what handle does for pointer events. Four places set pointer.x and pointer.y: mouse motion, mouse buttons, finger down and finger motion. Each writes a static_cast<float> around std::floor, once per axis, so the rule that pointer 0 sits on a whole back-buffer pixel exists in eight nearly identical lines. The only real difference is where the unrounded number comes from: window pixels times a ratio for the mouse, a fraction of the display size for a finger.

The mouse cases carry extra bookkeeping. They share the variables ww and wh, declared at the top of handle, fill them through window_size, and then call window_to_back_buffer for each number they convert. Motion calls it four times and the button case twice. The pairing of ww with display.width and wh with display.height is repeated by hand each time, and swapping two of them would compile without complaint.

The fallback for a window without a usable size is also decided twice. window_size replaces a width or height of zero or less by the display's own, which makes the ratio 1, and window_to_back_buffer then answers 1.0 if the side is still not positive. Both steps lead to the same factor. So one function can start both factors at 1.0 and replace each only when SDL reports a positive side. That is what window_scale does, and it returns both factors together so that a caller cannot mix up the sides.

For the position itself I want one function that floors and stores, pointer_place, and a companion, pointer_gather, that adds to move_x and move_y. Both take values already in back-buffer pixels. The tempting alternative is to go further and give fingers a scale too, with display.width and display.height as the factors, so that mouse and touch run through exactly the same conversion. I decide against that because it would change results.

The reason is precision. e.tfinger.x is a float, and multiplying it by the int display.width gives a float product, which is rounded before std::floor sees it. Take a back buffer 240 pixels wide and a finger at 0.7. The nearest float is slightly below 0.7, and its exact product with 240 is slightly below 168, but the float product rounds to 168, so pointer.x is 168. If the factor were a double, the product would stay just under 168 and the floor would give 167. Keeping the multiplication in the call's argument, as e.tfinger.x * display.width, preserves the 168. Widening that float to the double parameter is exact, so flooring it gives the same whole number.

The mouse has no such trap, because its product is already an int times a double. With a 480 by 640 window over a 240 by 320 back buffer, both factors are 0.5. A left press at window position 475, 20 gives 237.5 and 10, which floor to 237 and 10. The present lines produce those numbers through window_to_back_buffer, and the new ones produce them through scale.x and scale.y. A motion with xrel of 3 adds 1.5 to move_x either way, because pointer_gather does no rounding of its own.

Next is the press. press_at takes x and y, yet both of its callers pass pointer.x and pointer.y immediately after setting them, so the parameters say nothing new. Release goes by a different route, a bare latch_set on button1, and so the left-button branch needs an inner if and else. I replace this by pointer_button1, which takes the new state, sets the latch, and looks at the close box only when the button goes down.

The order inside pointer_button1 matters little, but I keep it: latch first, then the close box. For the press at 237, 10, kCloseBoxSide is 16, so the limit on x is 224. The test holds and escape_request becomes true as long as display_close_box_active says so. The matching release passes false and returns before that test, so lifting the button over the box asks for nothing, which is also how it is now. The callers must place the pointer before they call pointer_button1, and both press cases do.

release_everything can keep setting the latches directly. It sets both buttons and all keys to up without any position being involved, so routing only button 1 through the new function would make its lines less uniform and gain nothing. The right button has no close-box rule either, and it stays a plain latch_set with down.

For touch, the condition that an event belongs to the followed finger is written out in both the motion and the up case. I name it finger_followed, stated positively as finger_down together with a matching fingerId, so the two cases read as returning when the finger is not followed. That is the exact negation of the present condition. SDL_FINGERDOWN keeps its own check, because there the question is different: whether any finger is followed already, not whether it is this one.

The window events form the other half of the clutter. They sit in a second switch inside the first, with several statements per line, between the quit request and the pointer cases. They need only the event code and touch none of the pointer conversion, so they move to handle_window as a unit. Each event keeps its effect: minimised and hidden set minimised and release everything, a lost focus sets focus_lost and does the same, and an exposure sets exposed. The close request returned from handle directly, while the others broke out of the inner switch to a return. With nothing after the switch in handle_window, a break there amounts to the same thing.

I considered giving mouse and touch their own handler functions as well. Once the repeated steps have names, however, each of those cases is only a few statements, and splitting them out would mostly add signatures. Window events are different because they bring a whole switch of their own. One small consequence in the motion case is that it now declares a const local, so it needs braces, otherwise later case labels would jump past an initialisation.

Nothing outside should notice. The helpers that change shape are internal to the event handling, and the display code reads the outcome through input_take_escape_request, input_window_inactive and input_take_exposed, whose names and meaning I leave alone. The scripted input also arrives through SDL's queue, so it passes through the same cases as real devices.

A test should pin down the values that a careless merge would shift. I would check a mouse press in a window twice the back buffer's size at an odd coordinate, a finger at 0.7 on a 240-pixel width expecting 168, and movement that keeps its half pixel. I would also check that a press on the close box raises the escape request while its release does not, and that a second finger neither moves pointer 0 nor lifts button 1. For the window events, losing the focus with a button held should still let that button go.

@@ -136,16 +136,31 @@
 constexpr int kEnter = 28;
 constexpr int kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 
-// Window pixels to back-buffer pixels along one side.
-double window_to_back_buffer(int side_window, int side_back) {
-    return side_window > 0 ? static_cast<double>(side_back) / side_window : 1.0;
-}
-
-void window_size(int& w, int& h) {
-    w = h = 0;
+// Back-buffer pixels per window pixel along each side; 1 where the window has
+// no size to go by.
+struct WindowScale {
+    double x = 1.0, y = 1.0;
+};
+
+WindowScale window_scale() {
+    int w = 0, h = 0;
     if (display.window != nullptr) SDL_GetWindowSize(display.window, &w, &h);
-    if (w <= 0) w = display.width;
-    if (h <= 0) h = display.height;
+    WindowScale scale;
+    if (w > 0) scale.x = static_cast<double>(display.width) / w;
+    if (h > 0) scale.y = static_cast<double>(display.height) / h;
+    return scale;
+}
+
+// Puts pointer 0 on the back-buffer pixel that holds x, y.
+void pointer_place(double x, double y) {
+    pointer.x = static_cast<float>(std::floor(x));
+    pointer.y = static_cast<float>(std::floor(y));
+}
+
+// Gathers movement in back-buffer pixels, fractions included.
+void pointer_gather(double dx, double dy) {
+    pointer.move_x += dx;
+    pointer.move_y += dy;
 }
 
 void release_everything() {
@@ -155,59 +170,78 @@
     for (Latch& k : keys) latch_set(k, false);
 }
 
-void press_at(float x, float y) {
-    latch_set(pointer.button1, true);
-    if (display_close_box_active() && x >= display.width - kCloseBoxSide && y < kCloseBoxSide) escape_request = true;
-}
+// Button 1 goes down or up where pointer 0 is now; going down on the close box
+// counts as Esc.
+void pointer_button1(bool down) {
+    latch_set(pointer.button1, down);
+    if (!down || !display_close_box_active()) return;
+    if (pointer.x >= display.width - kCloseBoxSide && pointer.y < kCloseBoxSide) escape_request = true;
+}
+
+// The event belongs to the finger that pointer 0 follows.
+bool finger_followed(const SDL_TouchFingerEvent& touch) { return finger_down && touch.fingerId == finger; }
 
 void end_by_request() {
     if (plat_ending() == 0) plat_end();
 }
 
+// What happens to the window itself (an SDL_WINDOWEVENT_... code).
+void handle_window(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            end_by_request();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            minimised = true;
+            release_everything();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            minimised = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focus_lost = true;
+            release_everything();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focus_lost = false;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            exposed = true;
+            break;
+        default:
+            break;
+    }
+}
+
 void handle(const SDL_Event& e) {
-    int ww, wh;
     switch (e.type) {
         case SDL_QUIT:
             end_by_request();
             return;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: end_by_request(); return;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: minimised = true; release_everything(); break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: focus_lost = true; release_everything(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focus_lost = false; break;
-                case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
-                default: break;
-            }
+            handle_window(e.window.event);
             return;
         case SDL_SYSWMEVENT:
             window_system_event(e);
             return;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // the finger's own events count
-            window_size(ww, wh);
-            pointer.x = static_cast<float>(std::floor(e.motion.x * window_to_back_buffer(ww, display.width)));
-            pointer.y = static_cast<float>(std::floor(e.motion.y * window_to_back_buffer(wh, display.height)));
-            pointer.move_x += e.motion.xrel * window_to_back_buffer(ww, display.width);
-            pointer.move_y += e.motion.yrel * window_to_back_buffer(wh, display.height);
-            return;
+            const WindowScale scale = window_scale();
+            pointer_place(e.motion.x * scale.x, e.motion.y * scale.y);
+            pointer_gather(e.motion.xrel * scale.x, e.motion.yrel * scale.y);
+            return;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            window_size(ww, wh);
-            pointer.x = static_cast<float>(std::floor(e.button.x * window_to_back_buffer(ww, display.width)));
-            pointer.y = static_cast<float>(std::floor(e.button.y * window_to_back_buffer(wh, display.height)));
+            const WindowScale scale = window_scale();
+            pointer_place(e.button.x * scale.x, e.button.y * scale.y);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                if (down) {
-                    press_at(pointer.x, pointer.y);
-                } else {
-                    latch_set(pointer.button1, false);
-                }
+                pointer_button1(down);
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 latch_set(pointer.button2, down);
             }
@@ -217,21 +251,18 @@
             if (finger_down) return;  // pointer 0 follows the first finger only
             finger_down = true;
             finger = e.tfinger.fingerId;
-            pointer.x = static_cast<float>(std::floor(e.tfinger.x * display.width));
-            pointer.y = static_cast<float>(std::floor(e.tfinger.y * display.height));
-            press_at(pointer.x, pointer.y);
+            pointer_place(e.tfinger.x * display.width, e.tfinger.y * display.height);
+            pointer_button1(true);
             return;
         case SDL_FINGERMOTION:
-            if (!finger_down || e.tfinger.fingerId != finger) return;
-            pointer.x = static_cast<float>(std::floor(e.tfinger.x * display.width));
-            pointer.y = static_cast<float>(std::floor(e.tfinger.y * display.height));
-            pointer.move_x += e.tfinger.dx * display.width;
-            pointer.move_y += e.tfinger.dy * display.height;
+            if (!finger_followed(e.tfinger)) return;
+            pointer_place(e.tfinger.x * display.width, e.tfinger.y * display.height);
+            pointer_gather(e.tfinger.dx * display.width, e.tfinger.dy * display.height);
             return;
         case SDL_FINGERUP:
-            if (!finger_down || e.tfinger.fingerId != finger) return;
+            if (!finger_followed(e.tfinger)) return;
             finger_down = false;
-            latch_set(pointer.button1, false);
+            pointer_button1(false);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
